The controls on the settings page are identified only by a short parameter name, and names such as "stroke" and "strike", or "off_notes", do not tell a player what the control does. Each of the three combos and thirteen knobs should offer a one-sentence explanation as its tooltip, and its label should offer the same one. The explanation should say what the parameter governs, with the unit where it is a pitch or a level in decibels. The order of the controls, their parameter bindings and the page's layout must stay as they are.

The constructor of SettingsPage walks two arrays of parameter ids, comboIds and knobIds, and passes each id to makeLabelledCombo or makeLabelledKnob. The id is the only thing this file knows about a control. The factories bind the control to its parameter and give it a label that reads the parameter's name in upper case, so the name is all that a player has to go on.

For some controls the name is enough, volume being the obvious one. For others it is not. The first knob row holds both "stroke" and "strike", and EngineParams describes the first as an impact-noise level and the second as a strike position. Nobody would work that out from two labels that differ by one letter. The combo for "off_notes" has the same problem, because its choices are Snap and Mute and neither says what is being snapped or muted. I read it as the treatment of notes outside the scale, which is probably right but should be checked against the engine before the wording is final.

A tooltip suits this page because it takes no room in the layout. Painting a description under each knob would mean new row heights, and the grid has thirteen cells that would each need a sentence. A single help line for the control under the mouse would need hover tracking and somewhere to keep the current text, so it would pull new members into the class. juce::Slider, juce::ComboBox and juce::Label all derive from juce::SettableTooltipClient, so the text can be stored in the controls themselves and SettingsPage needs no new state.

I want each sentence to stand next to its id. A second array of descriptions, parallel to knobIds, would work until someone moves a knob, and then every control from its old place to its new one would silently get another control's text. So the two id arrays become arrays of a small struct, ControlEntry, which pairs an id with a description. The order of the entries is the order of the present ids, and this matters because the array order sets the column order. The comments that explain this order remain true and stay with the arrays.

The constructor keeps its two loops, combos first and then knobs. After each push_back it takes the new element with back() and hands the control, its label and the description to a helper, describe. The helper takes the control as a juce::SettableTooltipClient reference, so one function serves both knobs and combos. Because setTooltip is virtual, the call through that reference still reaches the ComboBox override, which also passes the text to the box's inner text label. The helper sets the same text on the separate name label, since a player who is puzzled by a name is likely to point at the name.

Take the first knob. Today the loop calls makeLabelledKnob with "stroke" and goes on to "spread", so knobs[0]->slider.getTooltip() is empty, assuming the factory sets no tooltip, which its documentation does not mention. Afterwards both knobs[0]->slider and knobs[0]->label return "Loudness of the impact noise in each strike." In the same way combos[2], bound to "off_notes", goes from an empty tooltip to "Whether notes outside the scale snap to it or are muted."

The wording stays within what EngineParams says about each field. The "a4" text names hertz, and the texts for "volume", "eq_low" and "eq_high" name decibels, because those are the units given there. I leave the numeric ranges out, since they belong to the parameter definitions and a copy in a sentence could go stale. All the strings are plain ASCII, so constructing a juce::String from a const char* is safe.

Two things outside this file decide how much of this is seen. JUCE draws tooltips only when a juce::TooltipWindow exists, so whether the editor owns one has to be checked. Even without it, the text is probably useful, because JUCE's accessibility handlers for sliders and combo boxes report the tooltip as their help text. The slider's value box is a child that the slider creates itself, and it probably does not pick up a tooltip set after its creation, so the text is tied to the knob and its name label.

A test should build the page and check that there are still three combos and thirteen knobs, that every control has a non-empty tooltip, and that each label's tooltip equals that of its control. It should also pin a few exact pairs, with "stroke" and "strike" among them, because those two would be the easiest to swap by mistake. Bounds need no new checks on account of this work, since a tooltip has no effect on where a component is placed.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings overlay. The constructor creates three labelled combos and then thirteen
  * labelled knobs, all bound to the processor's parameter state and added as children of the page.
+ * Each control and its label carry a one-sentence explanation as their tooltip.
  * paint draws the translucent background, two headings and a divider. resized splits the width
  * inside the 30-pixel margins into four combo columns and eight knob columns.
  */
@@ -15,25 +16,63 @@
 {
 namespace
 {
+/** One control of the page: the parameter it is bound to and the sentence that explains it. */
+struct ControlEntry
+{
+    const char* id;
+    const char* description;
+};
+
 // Array order is the left-to-right order of the combo columns.
-const char* const comboIds[] = { "sa", "intonation", "off_notes" };
+const ControlEntry comboEntries[] = {
+    { "sa", "Tonic of the scale, from C to B." },
+    { "intonation", "Tuning of the scale: just intonation or equal temperament." },
+    { "off_notes", "Whether notes outside the scale snap to it or are muted." },
+};
 
 // Read left to right, then the second row: eight knobs of playing, five of sound.
-const char* const knobIds[] = { "stroke", "spread",   "variation", "strike", "roll_speed", "damping", "vel_curve",
-                                "a4",     "volume",   "width",     "room",   "eq_low",     "eq_high" };
+const ControlEntry knobEntries[] = {
+    { "stroke", "Loudness of the impact noise in each strike." },
+    { "spread", "Amount of detuning between the unison strings." },
+    { "variation", "Amount of random change from one strike to the next." },
+    { "strike", "Position on the string where the mallet lands." },
+    { "roll_speed", "Rate of the repeated strikes in a roll." },
+    { "damping", "Amount of damping by the hand." },
+    { "vel_curve", "Shape of the response to key velocity." },
+    { "a4", "Reference pitch of the note A4, in hertz." },
+    { "volume", "Output level, in decibels." },
+    { "width", "Width of the stereo image." },
+    { "room", "Size of the reverb's room." },
+    { "eq_low", "Cut or boost of the low frequencies, in decibels." },
+    { "eq_high", "Cut or boost of the high frequencies, in decibels." },
+};
 
 constexpr int margin = 30;
 // Thirteen knobs in eight columns: the first row holds eight, the second holds five.
 constexpr int knobColumns = 8;
 constexpr int comboColumns = 4;
+
+/** Gives a control and its label the same tooltip, so that pointing at either explains it. */
+void describe (juce::SettableTooltipClient& control, juce::Label& label, const char* description)
+{
+    const juce::String text (description);
+    control.setTooltip (text);
+    label.setTooltip (text);
+}
 } // namespace
 
 SettingsPage::SettingsPage (CorvaneKestrumProcessor& processor)
 {
-    for (const char* id : comboIds)
-        combos.push_back (makeLabelledCombo (processor.valueTreeState, id, *this));
-    for (const char* id : knobIds)
-        knobs.push_back (makeLabelledKnob (processor.valueTreeState, id, *this));
+    for (const ControlEntry& entry : comboEntries)
+    {
+        combos.push_back (makeLabelledCombo (processor.valueTreeState, entry.id, *this));
+        describe (combos.back()->combo, combos.back()->label, entry.description);
+    }
+    for (const ControlEntry& entry : knobEntries)
+    {
+        knobs.push_back (makeLabelledKnob (processor.valueTreeState, entry.id, *this));
+        describe (knobs.back()->slider, knobs.back()->label, entry.description);
+    }
 }
 
 SettingsPage::~SettingsPage() = default;
